The tests of SelfTest's own groups always run with passes shown, so the mode that hides them goes unchecked here. Cover it for the wire group with the unclamped touch: the output should lose just its "ok" lines, while the counts and exit status still reflect the run.

Recorded builds its SelfTest with the second constructor argument fixed to true, so any run recorded through it prints an "ok" line for each pass. SelfTest also has a mode that hides passes, and the program uses that mode unless an environment variable asks for the passes. In that mode a passed case leaves no line behind, so the counters are the only evidence that it ran. A mistake that skipped the counting along with the printing, or that hid a failure, would not show up in a recording that always has passes on.

I give Recorded a constructor with a showPasses parameter that defaults to true, so a plain `Recorded broken;` keeps today's behaviour. A second recording struct would duplicate the callback and the label parsing for the sake of one flag. Leaving the argument out and relying on the environment would make the result depend on the machine the test runs on. The callback still captures this, and lines is still declared before test, so the comment about the object's address and the declaration order stays true.

The unclamped touch is a good run to repeat, because it is already expected to fail exactly one case, "touch clamps to the picture". I take the lines of the broken run, drop those that start with "ok ", and expect the hidden run to print exactly the rest. That is stricter than searching for the failed label, since it also compares the line number in the FAIL line and would catch any extra output. It assumes that the wire group gives the same results when run twice on the same parts, which is very probably so for plain payload checks.

Suppose a group has three cases and one fails. With passes shown, the recording holds two "ok" lines and one "FAIL" line; with showPasses false it should hold the "FAIL" line alone, while passes() is still 2 and failures() is 1. The test therefore pins passes() to the broken run's count and requires it to be above zero, so that the comparison cannot hold merely because nothing was counted. It also expects failures() and status() to be 1, because hiding passes must not change the verdict.

@@ -22,7 +22,11 @@
   std::vector<std::string> lines;
   // The callback holds this object's address, so a Recorded must stay where it was made. The lines
   // are declared first so that they exist before the SelfTest that writes to them.
-  SelfTest test{[this](std::string_view line) { lines.emplace_back(line); }, true};
+  SelfTest test;
+
+  // With `showPasses` false the passed cases are counted but leave no line.
+  explicit Recorded(bool showPasses = true)
+      : test([this](std::string_view line) { lines.emplace_back(line); }, showPasses) {}
 
   // The labels of the failed cases.
   std::vector<std::string> failed() const {
@@ -62,6 +66,18 @@
   };
   broken.test.wire(parts);
   EXPECT_EQ(broken.failed(), std::vector<std::string>{"touch clamps to the picture"});
+
+  // The same run with passes hidden: the "ok" lines are missing, everything else is as before, and
+  // the passed cases still count.
+  std::vector<std::string> withoutPasses = broken.lines;
+  std::erase_if(withoutPasses, [](const std::string& line) { return line.starts_with("ok "); });
+  Recorded hidden(false);
+  hidden.test.wire(parts);
+  EXPECT_EQ(hidden.lines, withoutPasses);
+  EXPECT_GT(hidden.test.passes(), 0);
+  EXPECT_EQ(hidden.test.passes(), broken.test.passes());
+  EXPECT_EQ(hidden.test.failures(), 1);
+  EXPECT_EQ(hidden.test.status(), 1);
 }
 
 TEST(AnnexBChecksTest, ProductPassesAndKeptTrailingZerosFail) {
